Moving a slider in the main dialog says nothing on the status line, while the check boxes and the fly buttons do. For rows and columns this is confusing, because the echo shows the distance from the slider's end and not the row or column that got selected. Each slider move by the user should be reported there: the selected row, column and height for the row, column and Y-level sliders, and the new value for roughness and speed. A displayed selection should stay correct when the selection or its height changes later. What the sliders set must not change.

The status line already reports many actions in this dialog, but both scroll handlers are silent. `OnHScroll` finds which slider sent the message, passes its value to the world or the document, reads the bound controls back with `UpdateData(TRUE)` and calls the base class. `OnVScroll` does the same for the row slider without a sender check or the `UpdateData(TRUE)` call. Neither calls `ShowStatus`, so the slider's echo is the only text the user gets.

For the selection sliders that echo is misleading. The handlers compute the selection with `SelectionFromSlider(m_lastSelectable, value)`, which subtracts the value from the end of the range and truncates the result. On a 65 grid the end is 62, so a row thumb at 30.30 leaves 31.70 and selects row 31. Today the user reads 30.30 beside the slider and 31 appears nowhere. With the change the status line says, for example, "Selected vertex: row 31, column 0, height 2.47".

The Y-level slider has a milder form of the same problem. A thumb at 3.90 sets the height to 3, because the handler truncates the echo value before it calls `SetSelectedHeight`. The echo may still say 3.90 until the next tick moves the thumb. After the change the same move reports height 3.00 at once, along with the row and column it applies to.

Roughness and speed also benefit, because a move of either can have no visible effect. The world reads roughness only when the next generation starts, so its text says so: "Roughness 0.35, used by the next generated terrain". Speed matters only while the airplane flies, so the text adds "Anime is OFF" when `IsAnimating()` is false. That wording is the one the check box already uses.

I considered making the echo show the selected row instead. The echo belongs to `TQRMFC_SliderCtrlWithEcho`, which other panels use as well, and its text is defined as the slider's value. Reversing the row slider's range would also change what each thumb position selects. The status line needs neither change, and it has room for the height too.

The row, column and Y-level sliders share one text, built by `VertexStatus`. They all concern the same vertex, and a single form means that a height move does not need its own wording. The function reads the row, the column and the height from the world, not from `m_rowValue` and `m_columnValue`. The world accepts indices up to `Side() - 1`, whereas the sliders end at side minus 3, so the world is the only source that is right for every selection.

There is one case where the thumb cannot show the height at all. The Y-level slider runs from -15 to 15, and `OnTimer` notes that `SetValue` refuses anything outside that range and leaves the thumb where it was. A vertex of height 20 therefore sits beside a thumb that stands for some other height. The report adds ", beyond the Y-level slider" for it, so the reader knows which of the two to believe. Heights of exactly -15 and 15 are still inside the range and get no such remark. I give the two limits names so that `InitSliders` and the text cannot drift apart.

A drag sends many scroll messages, and its end usually carries the same value as its last move. Reporting all of them would send identical texts to the status listener. `ReportSliderMove` compares the new text with what the status control shows and calls `ShowStatus` only when they differ. Reading the control needs no extra member, and it has a useful side effect: if a check box has written something in between, the same slider value is reported again, because the line no longer shows it.

A displayed selection can also go out of date. An undo, a new terrain or a vertex picked in the view can change the row, the column or the height while the old text is still up. `OnTimer` already makes the height slider follow the selected vertex, so that is where I refresh the text as well. The refresh happens only when the status line currently begins with the selection's own prefix, so a tick never replaces a failure message or a check box text.

Refreshing from `ShowDocument` was the other candidate. It would run after document changes only, and selecting a vertex is not a document change, so a pick would leave the wrong row on display. The timer covers both cases with one call, at the price of reading a short text every 25 ms. The delay of at most about one tick matches how the Y-level slider itself catches up.

For `OnHScroll` I replace the chain of comparisons with a small local table. Each entry holds a slider's handle, what its move does and what the status line says afterwards. The report has to come after `UpdateData` and the base class call, since the base class offers the notification to the slider, which then refreshes its echo. With the old chain I would need a second chain after that call, and the two could disagree. The table keeps action and text side by side, and a sender that matches no entry still only gets the common handling.

The actions themselves stay as they are. The roughness and speed values go to the world unchanged, the column uses the same mapping, and the height is still truncated and still merges only while `code` is `TB_THUMBTRACK`. `TB_ENDTRACK` still calls `EndDrag`, so a drag remains one undo step. `OnVScroll` keeps treating every vertical scroll as the row slider's and gains only the report at its end.

The number format needs some care. A wide stream could pick up a locale with a decimal comma, while the echo always uses a point, so `EchoText` imbues the classic locale and prints two decimals. A generated height such as -0.001 would come out as "-0.00", which looks like a mistake, so that one result becomes "0.00". If the dialog has no status control, the current text counts as empty: slider moves are still passed to `ShowStatus`, and the tick finds nothing to refresh.

Tests should pin the row example on a 65 grid, where a thumb at 30.30 reports row 31, and the Y-level example, where 3.90 reports height 3.00. They should also check that ending a drag at an unchanged value sends no second text, that a tick after an undo updates a displayed selection, and that a tick leaves "Anime is ON" alone. A vertex above 15 should carry the remark about the slider. Existing listeners of the status line will now receive these texts, which is the one difference the rest of the program sees.

@@ -4,7 +4,9 @@
  * creates the graphics context and attaches the two views, and only then installs the status line
  * and starts the frame timer. Most sliders and check boxes act on the world directly. Height and
  * wire frame edits, like the file commands, go through m_commands and come back through
- * ShowDocument. OnDestroy removes the listener and the status sink before the window goes.
+ * ShowDocument. After a slider has acted, the status line says what the move did, and each tick
+ * keeps a selection shown there up to date. OnDestroy removes the listener and the status sink
+ * before the window goes.
  */
 #include "app/tutorial_dlg.h"
 
@@ -18,11 +20,25 @@
 #include "world/terrain_world.h"
 #include "world/world_app.h"
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // OnTimer ignores the id it is given, so any timer of this dialog would advance the world.
 constexpr UINT_PTR kFrameTimer = 0;
 constexpr UINT kFrameIntervalMs = 25;
+// The Y-level slider's range. Loaded or generated heights may lie outside it; the slider cannot
+// show those, so the status line says so.
+constexpr float kMinSliderHeight = -15.0f;
+constexpr float kMaxSliderHeight = 15.0f;
+// How the status text about the selected vertex begins; OnTimer knows the text by it.
+constexpr wchar_t kVertexStatusStart[] = L"Selected vertex: ";
 // Rows and columns 0 to side - 3 are selectable (0 to 62 on a 65 grid); a slider value v selects
 // that last one minus v, truncated as the Y-level's height is (30.30 selects 31 on a 65 grid).
 float LastSelectable(int side) { return static_cast<float>(side - 3); }
@@ -45,6 +61,77 @@
 // With no '/' in the path, npos + 1 wraps to 0 and the whole path is returned; an empty path gives
 // an empty name. Backslashes are not treated as separators.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
+
+// A value with two decimals and a decimal point whatever the locale, as the slider echoes have it.
+std::wstring EchoText(float value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    const std::wstring text = stream.str();
+    // A height just below zero, such as -0.001, would otherwise read "-0.00".
+    return text == L"-0.00" ? std::wstring(L"0.00") : text;
+}
+
+// The selected vertex as the world has it: the row and column sliders' echoes show the distance
+// from the slider's end instead, and a pick in the view can select rows the sliders do not reach.
+std::wstring VertexStatus(const CTerrainWorld& world)
+{
+    const int row = world.GetSelectedRow();
+    const int column = world.GetSelectedColumn();
+    const float height = world.HeightAt(row, column);
+    std::wstring text = kVertexStatusStart;
+    text += L"row " + std::to_wstring(row);
+    text += L", column " + std::to_wstring(column);
+    text += L", height " + EchoText(height);
+    // The Y-level slider refuses such a height and keeps its thumb, which then stands for another.
+    if (height < kMinSliderHeight || height > kMaxSliderHeight) {
+        text += L", beyond the Y-level slider";
+    }
+    return text;
+}
+
+// The terrain on screen does not change with the roughness, so the text says when it counts.
+std::wstring RoughnessStatus(float roughness)
+{
+    return L"Roughness " + EchoText(roughness) + L", used by the next generated terrain";
+}
+
+// While the airplane stands still its speed has no visible effect; the text then gives the reason
+// in the words of the "Animate" box.
+std::wstring SpeedStatus(const CTerrainWorld& world, float speed)
+{
+    std::wstring text = L"Airplane speed " + EchoText(speed);
+    if (!world.IsAnimating()) {
+        text += L", Anime is OFF";
+    }
+    return text;
+}
+
+// What the dialog's status control shows now; empty when there is no such control.
+std::wstring ShownStatus(const CWnd& dialog)
+{
+    const CWnd* status = dialog.GetDlgItem(IDC_STATUS);
+    return status != nullptr ? status->GetWindowText() : std::wstring();
+}
+
+// Shows the text unless the status line shows it already: a drag sends many scroll messages, and
+// its end repeats the value of its last move.
+void ReportSliderMove(const CWnd& dialog, const std::wstring& text)
+{
+    if (ShownStatus(dialog) != text) {
+        ShowStatus(text.c_str());
+    }
+}
+
+// Brings a shown selection up to date after an undo, a new terrain or a pick in the view. Any
+// other text on the status line stays.
+void RefreshVertexStatus(const CWnd& dialog, const CTerrainWorld& world)
+{
+    if (ShownStatus(dialog).starts_with(kVertexStatusStart)) {
+        ReportSliderMove(dialog, VertexStatus(world));
+    }
+}
 
 // Creates the tool window at its first opening, then shows it in front of the others.
 void OpenToolWindow(CDialog& window, UINT templateId, CWnd* owner)
@@ -138,7 +225,7 @@
     // speed 0.4 in 0.2..1.
     m_roughnessSlider.InitSlider(0.0f, 1.0f, 0.0f);
     m_roughnessValue = 0.0f;
-    m_heightSlider.InitSlider(-15.0f, 15.0f, 0.0f);
+    m_heightSlider.InitSlider(kMinSliderHeight, kMaxSliderHeight, 0.0f);
     m_heightValue = 0.0f;
     FitSelectionSliders();
     m_speedSlider.InitSlider(0.2f, 1.0f, 0.4f);
@@ -245,7 +332,9 @@
     // The height slider follows the selected vertex's Y, which can change between ticks without
     // the slider being touched.
     m_heightValue = world.GetSelectedY();
-    m_heightSlider.SetValue(m_heightValue); // refused outside -15..15: the thumb stays
+    m_heightSlider.SetValue(m_heightValue); // refused outside the slider's range: the thumb stays
+    // A selection on the status line follows the vertex in the same way.
+    RefreshVertexStatus(*this, world);
     // Each view redraws only when its picture changed.
     m_bigView.DrawIfChanged();
     m_smallView.DrawIfChanged();
@@ -285,35 +374,65 @@
 
 void CTutorialDlg::OnHScroll(UINT code, UINT position, CWnd* scrollBar)
 {
-    // The sender is found by its handle and only that slider's value is applied; the row slider is
-    // vertical and is handled in OnVScroll.
+    // What a move of each horizontal slider does, and what the status line says once it is done;
+    // the row slider is vertical and is handled in OnVScroll.
+    struct SliderMove {
+        HWND slider;
+        std::function<void()> apply;
+        std::function<std::wstring()> describe;
+    };
+    CTerrainWorld& world = World();
+    const SliderMove moves[] = {
+        {m_roughnessSlider.GetSafeHwnd(),
+         [&] {
+             m_roughnessValue = m_roughnessSlider.GetValue();
+             world.SetRoughness(m_roughnessValue);
+         },
+         [&] { return RoughnessStatus(m_roughnessValue); }},
+        {m_heightSlider.GetSafeHwnd(),
+         [&] {
+             m_heightValue = m_heightSlider.GetValue();
+             // A drag's moves are one step: they merge until the thumb is let go.
+             CTerrainDocument& document = m_commands.Document();
+             // The height is the echo truncated toward zero (3.90 sets 3). The merge flag is true
+             // only while the thumb is tracked, so a click on the track is a step of its own, and
+             // TB_ENDTRACK closes a drag so that the next drag starts a new step.
+             const float height = static_cast<float>(TruncatedEchoValue(m_heightValue));
+             document.SetSelectedHeight(height, code == TB_THUMBTRACK);
+             if (code == TB_ENDTRACK) {
+                 document.EndDrag();
+             }
+         },
+         [&] { return VertexStatus(world); }},
+        {m_columnSlider.GetSafeHwnd(),
+         [&] {
+             // Same end-minus-value mapping as the row slider.
+             m_columnValue = SelectionFromSlider(m_lastSelectable, m_columnSlider.GetValue());
+             world.SetSelectedColumn(m_columnValue);
+         },
+         [&] { return VertexStatus(world); }},
+        {m_speedSlider.GetSafeHwnd(),
+         [&] {
+             m_speedValue = m_speedSlider.GetValue();
+             world.SetSpeed(m_speedValue);
+         },
+         [&] { return SpeedStatus(world, m_speedValue); }},
+    };
+    // The sender is found by its handle and only that slider's value is applied.
     const HWND sender = scrollBar != nullptr ? scrollBar->GetSafeHwnd() : nullptr;
-    CTerrainWorld& world = World();
-    if (sender == m_roughnessSlider.GetSafeHwnd()) {
-        m_roughnessValue = m_roughnessSlider.GetValue();
-        world.SetRoughness(m_roughnessValue);
-    } else if (sender == m_heightSlider.GetSafeHwnd()) {
-        m_heightValue = m_heightSlider.GetValue();
-        // A drag's moves are one step: they merge until the thumb is let go.
-        CTerrainDocument& document = m_commands.Document();
-        // The height is the echo truncated toward zero (3.90 sets 3). The merge flag is true only
-        // while the thumb is tracked, so a click on the track is a step of its own, and
-        // TB_ENDTRACK closes a drag so that the next drag starts a new step.
-        document.SetSelectedHeight(static_cast<float>(TruncatedEchoValue(m_heightValue)), code == TB_THUMBTRACK);
-        if (code == TB_ENDTRACK) {
-            document.EndDrag();
-        }
-    } else if (sender == m_columnSlider.GetSafeHwnd()) {
-        // Same end-minus-value mapping as the row slider.
-        m_columnValue = SelectionFromSlider(m_lastSelectable, m_columnSlider.GetValue());
-        world.SetSelectedColumn(m_columnValue);
-    } else if (sender == m_speedSlider.GetSafeHwnd()) {
-        m_speedValue = m_speedSlider.GetValue();
-        world.SetSpeed(m_speedValue);
+    const auto moved = std::find_if(std::begin(moves), std::end(moves),
+                                    [sender](const SliderMove& move) { return move.slider == sender; });
+    const bool isKnown = moved != std::end(moves);
+    if (isKnown) {
+        moved->apply();
     }
     // Reads the bound controls back into their members after the slider has acted.
     UpdateData(TRUE);
     CDialog::OnHScroll(code, position, scrollBar);
+    // Reported last, when the base class has let the slider refresh its echo.
+    if (isKnown) {
+        ReportSliderMove(*this, moved->describe());
+    }
 }
 
 void CTutorialDlg::OnVScroll(UINT code, UINT position, CWnd* scrollBar)
@@ -322,6 +441,9 @@
     m_rowValue = SelectionFromSlider(m_lastSelectable, m_rowSlider.GetValue());
     World().SetSelectedRow(m_rowValue);
     CDialog::OnVScroll(code, position, scrollBar);
+    // The echo shows the distance from the slider's end (30.30 for row 31 on a 65 grid); the
+    // status line names the row itself.
+    ReportSliderMove(*this, VertexStatus(World()));
 }
 
 void CTutorialDlg::OnGenerate() { m_commands.New(); }
